On a very slow connection the progress line shows a time left that nobody can use. It can promise thousands of hours, still exact to the minute, and the minutes keep jumping as the speed wavers.

From ten hours on, the line should give the time in coarser steps, rounded up: ten minutes below a day, whole hours from a day on. Above 99 hours it should show the speed alone. Times under ten hours should read as they do now, and the estimate itself should keep its full time left. This keeps the line short and believable.

The measured case of `describeRate` always joins two texts: `describeSpeed` for the speed and `describeTimeLeft` for whatever `estimate.timeLeft` holds. Nothing between the estimate and the wording asks whether the time is worth reading. The estimate caps the time only at `longestTimeLeft`, which is 1e17 microseconds, about 3,000 years. That constant guards a conversion to an integer and was never meant as a limit for a reader.

A concrete case shows the effect. With 40,000,000,000 bytes left at 2,000 bytes per second, the exact time is 20,000,000 seconds. `roundTimeLeft` takes that up to 333,334 minutes, so the line ends with `timeLeftHours(5555, 34)`. The 34 minutes are noise, and so are most of the hours, because the speed is likely to change long before then.

A milder form appears at lengths that are still plausible. The time left is the remaining bytes divided by a recent speed, so a speed change of a few percent moves a twelve-hour estimate by tens of minutes. A line that gives single minutes there changes often and claims a precision the measurement lacks. `roundTimeLeft` already applies this thinking at the short end, where its step is 5 seconds below a minute and 60 seconds from there on. The same idea simply stops too early for long downloads.

The obvious place to extend is `roundTimeLeft` itself, but I decide against it. `estimate` passes its result through that function, so new steps there would change the `timeLeft` that callers store, and the tests compare both the estimates and the rounding directly. Leaving out a very long time there would be worse. An estimate with a speed but no time left makes `describeRate` return `waitingForData()`, so a slow but moving download would look stalled.

`describeTimeLeft` is not the right place either. It words the duration it is given, and it returns a text rather than a decision to show nothing. An empty string from it would still go through `downloadRate` and probably leave a dangling separator. The choice belongs in `describeRate`, the one function here that composes the speed and the time into a line. The flow, the game view and the progress tool all go through the same estimate and the same wording, so they get the new behaviour without changes of their own.

I put the decision into a small helper in the unnamed namespace, `timeLeftToShow`, which returns an optional duration. An empty result means that the line carries the speed alone. Otherwise the result goes to `describeTimeLeft` as before. The limits sit beside `longestTimeLeft` as named constants of type `std::chrono::hours`: `coarseFrom` is 10, `wholeHoursFrom` is 24 and `longestTimeShown` is 99. The names keep the limit for display apart from the limit for the conversion.

The steps are 10 minutes from ten hours and 60 minutes from a day. I round up, as `roundTimeLeft` does, so the line does not become more optimistic than the estimate. Rounding up to a multiple of a step is then needed twice, so I move that arithmetic into `roundUp` and let `roundTimeLeft` call it. The expression is the same one, with the same `whole` and `step`, so its results do not change.

The boundaries need care. Exactly ten hours is 600 minutes, already a multiple of 10, so it stays ten hours, and 10 h 1 min becomes 10 h 10 min. Between 23 h 50 min and a day the 10-minute step lands on 24 hours, which meets the whole-hour range without a gap. Exactly 24 hours stays as it is, and 24 h 1 min becomes 25 hours. That is the coarsest relative jump in the upper range, and it is still under one part in twenty-four.

The upper limit is tested before the rounding, and it is itself a whole number of hours. A time that passes the test can therefore round up to 99 hours but not beyond, so 98 h 1 min shows as 99 hours. At 99 h 1 min the time disappears. `ceil` to minutes comes first, so a hand-made estimate with stray seconds is also rounded up rather than cut. The values that `estimate` produces are whole minutes in this range anyway.

With the new lines, the 5,555-hour example gives only the result of `describeSpeed`, which is 2 KB/s. An estimate of 12 h 37 min is 757 minutes, and it reads as 12 h 40 min instead. One of 30 h 5 min is 1,805 minutes. It rounds to 1,860, and `describeTimeLeft` takes its `rest == 0` branch and calls `timeLeftHoursOnly(31)`. No new text is needed in the catalogue, because the speed text already stands on its own.

The speed alone is a new form for `describeRate` to return, so I explain it at the point where it is returned. I also mention the display step in the comment at the top, beside `roundTimeLeft`. At the end of `estimate` I note that the full time stays in the result, so that nobody later moves the cutoff there. Whether the progress tool clears the remainder of a longer previous line still has to be checked, although its texts already vary in length.

A test should pin the texts of `describeRate` on both sides of each limit: 9 h 59 min unchanged, 10 h 1 min as 10 h 10 min, 23 h 55 min as 24 hours, 24 h 1 min as 25 hours, 99 hours still shown and 99 h 1 min as the speed alone. It should also check that an estimate with a huge total keeps its `timeLeft`, and that the same long duration passed straight to `describeTimeLeft` is still worded in full. The existing cases of ten seconds, one minute and one hour lie well under `coarseFrom`, so they keep their texts.

@@ -2,6 +2,8 @@
  * Turns samples of bytes done over time into a speed and a time left, then into the text for them.
  * add() keeps a short sliding run of samples, estimate() compares only its oldest and newest, and
  * roundTimeLeft() coarsens the result before the describe functions pick a unit and wording.
+ * For the progress line, describeRate() coarsens a long time left once more and leaves out one that
+ * is too long to be of use; the estimate itself keeps the full time.
  */
 #include "patch/download_speed.h"
 
@@ -18,6 +20,40 @@
 // whole minutes cannot overflow: a huge total at 1 byte per second must
 // not turn into an out-of-range conversion.
 constexpr double longestTimeLeft = 1e17; // microseconds, about 3,000 years
+
+// The limits below are for the reader of the progress line only. The longer
+// the time left, the more of it a small change of speed moves, so the line
+// gives it in coarser steps: ten minutes from coarseFrom on, whole hours
+// from wholeHoursFrom on.
+constexpr std::chrono::hours coarseFrom(10);
+constexpr std::chrono::hours wholeHoursFrom(24);
+
+// Beyond this the time left is a guess that helps nobody, and the line shows
+// the speed alone. Whole hours, so that rounding up cannot pass it.
+constexpr std::chrono::hours longestTimeShown(99);
+
+// The smallest multiple of step that is not below value; both are positive.
+constexpr std::int64_t roundUp(std::int64_t value, std::int64_t step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// The time left as the progress line gives it, or nothing if it is too long
+// to show. Rounds up, like roundTimeLeft.
+std::optional<microseconds> timeLeftToShow(microseconds timeLeft)
+{
+    using std::chrono::minutes;
+    if (timeLeft > longestTimeShown) {
+        return std::nullopt;
+    }
+    if (timeLeft < coarseFrom) {
+        return timeLeft;
+    }
+    // 23 h 55 min becomes 24 h, so the two steps meet without a gap.
+    const std::int64_t whole = std::chrono::ceil<minutes>(timeLeft).count();
+    const std::int64_t step = timeLeft < wholeHoursFrom ? 10 : 60;
+    return minutes(roundUp(whole, step));
+}
 
 } // namespace
 
@@ -64,6 +100,8 @@
     const std::int64_t left = std::max<std::int64_t>(0, std::min(total - newest.done, total));
     const double exact = std::ceil(static_cast<double>(left) * 1e6 / speed);
     const microseconds timeLeft(static_cast<std::int64_t>(std::min(exact, longestTimeLeft)));
+    // Even a time too long to show stays in the estimate: without one, describeRate would take a
+    // slow download for a stalled one.
     return SpeedEstimate{speed, roundTimeLeft(timeLeft)};
 }
 
@@ -77,7 +115,7 @@
     // while 60.2 s becomes 61 and then 120.
     const std::int64_t whole = std::chrono::ceil<seconds>(duration).count();
     const std::int64_t step = whole < 60 ? 5 : 60;
-    return seconds((whole + step - 1) / step * step);
+    return seconds(roundUp(whole, step));
 }
 
 QString describeRate(const AppLocalizations& texts, const SpeedEstimate& estimate)
@@ -89,8 +127,14 @@
     if (!estimate.timeLeft) {
         return texts.waitingForData();
     }
-    return texts.downloadRate(
-        describeSpeed(texts, *estimate.bytesPerSecond), describeTimeLeft(texts, *estimate.timeLeft));
+    const QString speed = describeSpeed(texts, *estimate.bytesPerSecond);
+    const std::optional<microseconds> shown = timeLeftToShow(*estimate.timeLeft);
+    // The download is moving, only too slowly for a useful time left, so the speed stands alone
+    // instead of giving way to the waiting text.
+    if (!shown) {
+        return speed;
+    }
+    return texts.downloadRate(speed, describeTimeLeft(texts, *shown));
 }
 
 QString describeSpeed(const AppLocalizations& texts, double bytesPerSecond)
@@ -118,6 +162,7 @@
         return texts.timeLeftMinutes(minutes);
     }
     const std::int64_t rest = minutes % 60;
+    // The usual case on the progress line from a day on, where timeLeftToShow gives whole hours.
     if (rest == 0) {
         return texts.timeLeftHoursOnly(hours);
     }
